The amounts in a draw's row and in the Total row of a statement without draws are written by the same statements, repeated with a different format. Keep that sequence in one place so the two rows cannot drift apart, and leave the worksheet's contents unchanged.

The present code writes the same group of cells in two spots. writeLine loops over summedAmounts(line), writes each amount through worksheet_write_number, and then writes RetainageHeld. The branch of writeTotal for last < FirstLineRow does exactly that with total. Both arguments are passed to summedAmounts, so the only real difference is the format: m_money for a draw's row, m_boldMoney for the Total. Anyone who adds a running figure like RetainageHeld has to remember both copies, and the one for a statement without draws is easy to miss because it is the rarer case.

I move the group into a private member, amounts, which takes the row, the line and the format. A narrower helper that wraps a single worksheet_write_number call would shorten the statements, but both callers would still repeat the loop and the separate RetainageHeld write, and that sequence is what can drift. I also leave the formula path of writeTotal alone, because it writes formulas with cached values rather than plain numbers.

UndisbursedAfter must stay out of the helper. writeLine writes it only when line.undisbursedAfter holds a value, while the comment in the branch without draws says the cell stays empty. If the helper wrote it, the result would depend on whether total() ever returns that figure without draws, which would still have to be checked. The write order matters too, because the first failure is the one kept, so amounts writes the summed columns first and RetainageHeld after them, as both copies do now.

Take a draw on row 1 with requested 2500000 and retainageHeld 250000. Today Requested receives dollars(2500000) and RetainageHeld receives dollars(250000), both in m_money, and amounts(1, line, m_money) makes the same calls. Without draws the Total is on row 1 with last 0, and its plain numbers still go out in m_boldMoney. A test should pin down both cases, including the empty UndisbursedAfter cell in the second.

@@ -105,9 +105,7 @@
         // Empty text and invalid dates leave their cells unwritten.
         text(row, State, line.state, nullptr);
         date(row, FundedOn, line.funded);
-        for (const auto &[column, amount] : summedAmounts(line))
-            check(worksheet_write_number(m_sheet, row, column, dollars(amount), m_money));
-        check(worksheet_write_number(m_sheet, row, RetainageHeld, dollars(line.retainageHeld), m_money));
+        amounts(row, line, m_money);
         // A line without a figure leaves the cell empty rather than writing zero.
         if (line.undisbursedAfter)
             check(worksheet_write_number(m_sheet, row, UndisbursedAfter, dollars(*line.undisbursedAfter), m_money));
@@ -124,9 +122,7 @@
         // No draw rows to refer to: plain numbers instead of formulas, and UndisbursedAfter stays
         // empty.
         if (last < FirstLineRow) {
-            for (const auto &[column, amount] : summedAmounts(total))
-                check(worksheet_write_number(m_sheet, row, column, dollars(amount), m_boldMoney));
-            check(worksheet_write_number(m_sheet, row, RetainageHeld, dollars(total.retainageHeld), m_boldMoney));
+            amounts(row, total, m_boldMoney);
             return;
         }
         // With last 3, Requested gets "=SUM(E2:E4)", its cached value the statement's total.
@@ -180,6 +176,15 @@
         check(worksheet_write_datetime(m_sheet, row, column, &day, m_date));
     }
 
+    // The plain numbers that a draw's row and a Total without draws share: the summed amounts,
+    // then the retainage held. UndisbursedAfter is left to the caller, as that Total has none.
+    void amounts(lxw_row_t row, const LoanStatement::Line &line, lxw_format *format)
+    {
+        for (const auto &[column, amount] : summedAmounts(line))
+            check(worksheet_write_number(m_sheet, row, column, dollars(amount), format));
+        check(worksheet_write_number(m_sheet, row, RetainageHeld, dollars(line.retainageHeld), format));
+    }
+
     void formula(lxw_row_t row, lxw_col_t column, const QString &formula, Cents cached)
     {
         // Every formula cell is bold money; cached, in dollars, is what a viewer that does not
